Converting UTF-8 to code page 437 fails for accented letters written in decomposed form. An `e` followed by the combining acute accent U+0301 is rejected, although code page 437 has `é` and the single code point U+00E9 converts. Some systems produce file names in this form, so such names needlessly count as not representable.

Please accept an ASCII letter followed by a combining mark when code page 437 has the combined letter, and produce that letter's byte. Converting back then gives the precomposed spelling. Combinations that code page 437 lacks must still fail, and UTF-8 validation must not change.

`cp437FromUtf8` works one code point at a time. It decodes with `nextCodePoint`, appends anything below 0x80 as it is, and looks everything else up in the reverse map. A code point without an entry makes the whole conversion return false. That is right for a character the code page lacks, but it is too strict for a letter it has, spelled as a base letter plus a combining mark.

Take the three bytes 65 CC 81, which are `e` followed by U+0301. Today the first pass appends `e` to `result`. The second pass decodes CC 81 to 0x301, finds no entry for it and returns false. The two bytes C3 A9 decode to 0xE9 instead and convert to the byte 0x82. Both inputs spell the same letter, and Unicode treats them as canonically equivalent, so a caller has good reason to expect the same answer for both.

The need is narrow, so I want a narrow solution. The C++ standard library has no Unicode normalisation, and bringing in a library for a few letters would be out of proportion. Code page 437 has 31 letters that decompose into an ASCII letter and one combining mark, and the marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, `kCompositions`, can hold them in the same style as the existing code point table.

Each entry gives the base, the mark and the composed code point, rather than the code page 437 byte. Storing the byte would save a lookup, but it would also state the byte assignment in a second place, where it could drift from `kHighHalf`. With a code point, the existing reverse lookup remains the one step that decides which upper byte comes out. The new table then only says which two code points make which letter.

Composition should not go into `nextCodePoint`. That function decodes exactly one sequence, and the validity check relies on it as well. If it started to join code points, validation would do work it has no use for, and the decoder's contract would become harder to state. A separate helper, `joinCombiningMark`, runs after a successful decode in the conversion loop only, so `isValidUtf8` is untouched.

The helper receives the string, the index after the decoded character and the code point itself. It returns at once when the code point is not ASCII, when the input has ended, or when the next byte is below 0x80, so plain ASCII names pay for little more than a comparison per character. Otherwise it decodes the following code point through a local index, `next`. Only when the table holds that pair does it replace `cp` and move `i` forward. For 65 CC 81, `cp` starts as 0x65, the mark is 0x301, `cp` becomes 0xE9 and `i` becomes 3, so the loop ends with the single byte 0x82 in the result.

Failures need the same care. If the bytes after the letter are malformed, the helper leaves `i` alone, and the next pass of the loop decodes the same bytes and returns false as it does today. If the pair is well formed but absent from the table, as with `x` plus U+0301, the mark reaches the reverse lookup on the next pass and fails there. A second mark behaves the same way: `c`, U+0327, U+0301 becomes `ç` followed by a mark that has no entry, so the conversion fails instead of silently dropping an accent. A mark at the start of the text has no base and also fails.

Inputs that convert today keep their output. The helper acts only on a combining mark from its table, and none of those marks has a byte in code page 437, so any text containing one fails at present. What changes is that some of those failures become successes. The composed spelling is then the one that survives: converting 0x82 back gives C3 A9, not 65 CC 81. That is inherent in the code page, which has no combining marks, and I want the comment at the top to say so.

The archiver calls `cp437FromUtf8` on item names, so a decomposed name can now get past that call. It probably uses the result to choose how the name is stored, in which case such a name may be written with the composed letter. Whether the condition that follows the call also compares the name after a round trip still has to be checked, because that would decide whether anything changes for archives.

A test should pin down 65 CC 81 giving 0x82, and a longer name with a decomposed letter in the middle, to show that the index lands correctly. It is also worth decomposing each of the 31 letters and comparing the result with its precomposed form, since a wrong value in the table would be easy to miss by eye. On the failing side, I would cover `x` plus U+0301, a leading mark, two marks on one letter, and `e` followed by a lone CC.

@@ -3,7 +3,10 @@
  * Bytes below 0x80 pass through unchanged either way. Each upper byte b maps to kHighHalf[b -
  * 0x80]. UTF-8 to code page 437 looks code points up in a reverse map, which is built from the
  * same table the first time it is needed. nextCodePoint does all UTF-8 decoding, for both the
- * validity check and the conversion, so both reject the same inputs.
+ * validity check and the conversion, so both reject the same malformed inputs.
+ * An ASCII letter followed by a combining mark converts like the precomposed letter, if code page
+ * 437 has that letter. The way back always gives the precomposed form, because the code page has
+ * no combining marks.
  */
 #include "platform/sys/CodePage437.h"
 
@@ -33,6 +36,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+
+// An ASCII letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of kHighHalf that decomposes into an ASCII letter and one mark. The byte of the
+// composed letter is not repeated here; it comes from the reverse map.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                         // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                         // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                         // cedilla
+}};
 
 // Built once, on the first call, by a function-local static and then shared by every later call.
 // If a code point appeared twice, emplace would keep the first, lower byte.
@@ -103,6 +130,25 @@
     return true;
 }
 
+// Joins the ASCII letter cp with a combining mark at s[i], if kCompositions has the pair: cp
+// becomes the composed letter and i moves past the mark. Otherwise both stay as they are, and the
+// caller meets the bytes at s[i], malformed or not, on its next step.
+void joinCombiningMark(std::string_view s, size_t& i, char32_t& cp) {
+    if (cp >= 0x80 || i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80)
+        return;
+    size_t next = i;
+    char32_t mark;
+    if (!nextCodePoint(s, next, mark))
+        return;
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.composed;
+            i = next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -126,10 +172,13 @@
         char32_t cp;
         if (!nextCodePoint(utf8, i, cp))
             return false;
+        // For example, 65 CC 81 (e and U+0301) gives cp = 0xE9, the same as C3 A9.
+        joinCombiningMark(utf8, i, cp);
         if (cp < 0x80) {
             result += static_cast<char>(cp);
             continue;
         }
+        // A combining mark that joined no letter has no entry either, so it fails here.
         const auto it = reverse.find(cp);
         if (it == reverse.end())
             return false;
